VideoRulesTest leaves several documented media rules unchecked. Nothing tests how a display matrix becomes quarter turns, or what displayedHeight returns. The muxer names, file extensions and HEVC sample entry are also untested, as is the encoding that untouched settings give. The timestamp checks miss a stream that starts late, a file that starts before zero and a frame step of zero. The tag checks never confirm that a phone's location also lands under the QuickTime key. Please cover these rules, so that a regression in one fails here by name. The program itself should behave as before.

The headers for these media rules promise more than this test file holds them to. The size table, for example, passes the number of turns as a ready integer, such as 2 for the upside-down 1920 by 1080 row and 1 for the wide-pixel 720 by 480 row. That integer comes from quarterTurns, which reads the stream's display matrix. If quarterTurns confused clockwise with counter-clockwise, every row of the table would still pass, while phone clips could come out turned the wrong way.

A test of quarterTurns needs real matrices. I could write the nine fixed-point numbers by hand, but they are hard to read and easy to get wrong. av_display_rotation_set from libavutil builds them from an angle, and the file already uses that library for its dictionaries. The only new include is libavutil/display.h, wrapped in extern "C" as the project's own headers do with the libav headers.

The sign needs care. av_display_rotation_set takes a clockwise angle, while quarterTurns counts counter-clockwise turns. An angle of -90 must therefore give 1, and 90 must give 3. I name the table's field clockwise and say in its comment that the value is in degrees, so a reader does not take the mismatch for a mistake. A null matrix must give 0, as the header states.

The header also says that a matrix which is not a quarter turn rounds to the nearest one. I pin that with angles close to a quarter turn: -80 gives 1, 100 gives 3, 170 gives 2, and both 10 and -10 give 0. The small angles on either side of zero matter because careless rounding of a negative value could produce 3 or -1. I leave out 45 degrees, because the header does not say which way a tie goes.

displayedHeight deserves direct checks, because a wrong value there is harder to trace through a scaled size. A 1920 by 1080 picture with square pixels is 1080 high at two turns and 1920 high at three. An aspect of 0:1 means the pixel shape is unknown, so one turn still gives 1920. For 720 by 480 with an aspect of 32:27, the height is 480 unturned and 720 * 32 / 27, about 853.3, after one turn. I compare that last value within half a pixel, since the fraction is not the point.

The size table gains three rows around the limit. The present wide-pixel row, at one turn and a limit of 480, expects 404 by 270 and reports the height as exceeded. The same picture with a limit of 854 fits, because 853.3 is below 854, so the new row expects 720 by 480 and false. Another row leaves the picture unturned with a limit of 480, where the stretched width must not count as height. The third turns a 1920 by 1080 picture with a limit of 0, which means no limit even for a sideways picture.

ContainerRules.h also declares muxerName, extensionOf and sampleEntryTag. These are short functions, but a wrong string would probably surface only when a whole movie is written. I expect "mp4" and "mov" for both the muxer and the extension. For HEVC I expect the hvc1 tag, which the header calls the only form some players accept. For AAC I expect 0, meaning that the muxer chooses. These checks go into a test of their own, so that a failure points at naming rather than at codec acceptance.

For copied timestamps, the header explains that every stream moves by the same amount, so sound and picture stay in step. A stream whose first packet is at 1500 in a file that starts at 1000 must therefore begin at 500. An implementation that moved each stream to zero by its own first time would lose that delay. The opposite case is a file that starts at -20, whose first packet must land on 0. Each case needs its own CopiedTimestamps object, because the class remembers the last decoding time.

FrameTimestamps has a fallback that the present frames(100, 3) object cannot reach, since its step is positive. The constructor replaces a step of zero or less with 1. With an offset and step of 0, a picture at 5 is encoded at 5, and a following picture without a time must come out at 6. Without the fallback it would be offered 5 again, and a time that does not grow is exactly what this class exists to prevent.

The settings test compares crf, maxHeight and the audio bit rate. MovieEncoding says that crf applies only when videoBitsPerSecond is 0, so a conversion that set a bit rate would silently ignore the user's quality while the present checks still passed. I therefore assert that zero inside the loop, together with the requested container and the agreement between crfFor and the encoding. After the loop, default settings for MP4 must give H.264, quality 18, no height limit, 256000 bits per second of audio, and stream copying allowed.

In the tag test, the header promises that a location stored only under the phone's key is also given the QuickTime key. The present lines check that encoder and major_brand are gone and that hasQuickTimeKeys is true, but they would not notice if the QuickTime location were missing. I add that check on the same copied dictionary. A second round then starts from a title and a plain location, and both must survive unchanged. No phone key may appear, and hasQuickTimeKeys must be false, because so far only its true answer is expected there.

The second round can reuse source and copied, because av_dict_free resets each pointer to null; the frees already at the end of the test then release the second pair. All of this only adds expectations, and no existing check is loosened. I take the expected values from the header comments, the defaults and simple arithmetic. Where a header is silent, as with a first packet that has no time at all, I leave the case out, since a test should not turn an accident into a rule.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/display.h>
+}
+
 using namespace wendrel;
 using namespace wendrel::media;
+
+TEST(VideoRulesTest, DisplayMatricesBecomeQuarterTurns)
+{
+    EXPECT_EQ(quarterTurns(nullptr), 0);
+    const struct {
+        double clockwise;  // degrees, as the library builds its matrices
+        int turns;         // counter-clockwise
+    } rows[] = {{0, 0}, {-90, 1}, {180, 2}, {90, 3}, {-80, 1}, {170, 2}, {100, 3}, {10, 0}, {-10, 0}};
+    for (const auto& row : rows) {
+        int32_t matrix[9];
+        av_display_rotation_set(matrix, row.clockwise);
+        EXPECT_EQ(quarterTurns(matrix), row.turns) << row.clockwise;
+    }
+}
+
+TEST(VideoRulesTest, DisplayedHeightFollowsTheTurnAndThePixelShape)
+{
+    EXPECT_DOUBLE_EQ(displayedHeight({1920, 1080}, {1, 1}, 2), 1080);
+    EXPECT_DOUBLE_EQ(displayedHeight({1920, 1080}, {1, 1}, 3), 1920);
+    EXPECT_DOUBLE_EQ(displayedHeight({1920, 1080}, {0, 1}, 1), 1920);   // unknown pixel shape: square
+    EXPECT_DOUBLE_EQ(displayedHeight({720, 480}, {32, 27}, 0), 480);    // only the width is stretched
+    EXPECT_NEAR(displayedHeight({720, 480}, {32, 27}, 1), 853.3, 0.5);
+}
 
 TEST(VideoRulesTest, EncodedSizeLimitsTheDisplayedHeight)
 {
@@ -26,6 +53,9 @@
         {{720, 480}, {32, 27}, 1, 480, {404, 270}, true},      // wide pixels: 720 stored are 853 shown
         {{321, 241}, {1, 1}, 0, 0, {320, 240}, false},         // odd sides become even
         {{4, 3}, {1, 1}, 0, 1, {2, 2}, true},                  // never below one 4:2:0 block
+        {{1920, 1080}, {1, 1}, 1, 0, {1920, 1080}, false},     // no limit, sideways either
+        {{720, 480}, {32, 27}, 0, 480, {720, 480}, false},     // unturned, the stretched width doesn't count
+        {{720, 480}, {32, 27}, 1, 854, {720, 480}, false},     // 853 shown just fit
     };
     for (const auto& row : rows) {
         EXPECT_EQ(encodedSize(row.stored, row.aspect, row.turns, row.maxHeight), row.expected)
@@ -52,6 +82,16 @@
     }
 }
 
+TEST(VideoRulesTest, ContainersNameTheirMuxerExtensionAndSampleEntry)
+{
+    EXPECT_STREQ(muxerName(MovieContainer::mp4), "mp4");
+    EXPECT_STREQ(muxerName(MovieContainer::mov), "mov");
+    EXPECT_STREQ(extensionOf(MovieContainer::mp4), "mp4");
+    EXPECT_STREQ(extensionOf(MovieContainer::mov), "mov");
+    EXPECT_EQ(sampleEntryTag(AV_CODEC_ID_HEVC), MKTAG('h', 'v', 'c', '1'));  // the only form some players accept
+    EXPECT_EQ(sampleEntryTag(AV_CODEC_ID_AAC), 0u);                          // left to the muxer
+}
+
 TEST(VideoRulesTest, CopiedTimesStartAtZeroAndOnlyGrow)
 {
     constexpr int64_t none = INT64_MIN;
@@ -73,6 +113,19 @@
         EXPECT_EQ(result.dts, row.expectedDts) << row.pts << "/" << row.dts;
     }
 
+    CopiedTimestamps late(1000);  // a stream that begins after the file does keeps its delay
+    const auto lateFirst = late.next(1500, 1500, 10, none);
+    EXPECT_EQ(lateFirst.pts, 500);
+    EXPECT_EQ(lateFirst.dts, 500);
+    CopiedTimestamps early(-20);  // a file that begins before zero is moved forward
+    const auto earlyFirst = early.next(-20, -20, 10, none);
+    EXPECT_EQ(earlyFirst.pts, 0);
+    EXPECT_EQ(earlyFirst.dts, 0);
+
+    FrameTimestamps stepless(0, 0);  // no usable step: a picture without a time comes one tick on
+    EXPECT_EQ(stepless.next(5, none), 5);
+    EXPECT_EQ(stepless.next(none, none), 6);
+
     FrameTimestamps frames(100, 3);
     const struct {
         int64_t pts;
@@ -91,7 +144,18 @@
         EXPECT_EQ(encoding.crf, crf);
         EXPECT_EQ(encoding.maxHeight, 720);
         EXPECT_EQ(encoding.audioBitsPerSecond, 192000);
+        EXPECT_EQ(crfFor(quality), crf);
+        EXPECT_EQ(encoding.container, MovieContainer::mov);
+        EXPECT_EQ(encoding.videoBitsPerSecond, 0);  // a bit rate would override the quality
     }
+
+    const MovieEncoding untouched = conversionEncoding({}, MovieContainer::mp4);
+    EXPECT_EQ(untouched.container, MovieContainer::mp4);
+    EXPECT_EQ(untouched.codec, VideoCodec::h264);
+    EXPECT_EQ(untouched.crf, 18);
+    EXPECT_EQ(untouched.maxHeight, 0);  // no limit
+    EXPECT_EQ(untouched.audioBitsPerSecond, 256000);
+    EXPECT_TRUE(untouched.allowStreamCopy);
 }
 
 TEST(VideoRulesTest, ContainerTagsLeaveTheOldFilesDetailsBehind)
@@ -105,7 +169,18 @@
     EXPECT_STREQ(av_dict_get(copied, phoneLocationKey, nullptr, 0)->value, "+48.8584+002.2945/");
     EXPECT_EQ(av_dict_get(copied, "encoder", nullptr, 0), nullptr);
     EXPECT_EQ(av_dict_get(copied, "major_brand", nullptr, 0), nullptr);
+    EXPECT_STREQ(av_dict_get(copied, locationKey, nullptr, 0)->value, "+48.8584+002.2945/");
     EXPECT_TRUE(hasQuickTimeKeys(copied));
     av_dict_free(&source);
     av_dict_free(&copied);
+
+    av_dict_set(&source, "title", "Harbour", 0);  // a file no phone wrote
+    av_dict_set(&source, locationKey, "+51.5007-000.1246/", 0);
+    copyContainerTags(source, &copied);
+    EXPECT_STREQ(av_dict_get(copied, "title", nullptr, 0)->value, "Harbour");
+    EXPECT_STREQ(av_dict_get(copied, locationKey, nullptr, 0)->value, "+51.5007-000.1246/");
+    EXPECT_EQ(av_dict_get(copied, phoneLocationKey, nullptr, 0), nullptr);
+    EXPECT_FALSE(hasQuickTimeKeys(copied));
+    av_dict_free(&source);
+    av_dict_free(&copied);
 }
